The card driver tests are thin at the edges of valid input. Storing the value 0 is checked against cells that already hold 0, so a lost store of the value could go unnoticed. The largest and smallest channel numbers are not tried with a valid value, and most limits of the settings' number ranges are untested. It is also not pinned down what Term saves after an Init that failed, or what an unreadable settings store does to the module's values. Please cover these cases. They decide whether bad input damages the channel image or the user's settings.

The parameterised SetChannel test copies the three module arrays, calls the driver and compares whole arrays with the adjusted copies. The approach is sound, but the arrays of a fresh module are zero-initialised. The case with channel 1 and value 0 therefore expects ChannelData[0] and ChannelData32[0] to become 0 when they are 0 already. If the store into either array were lost, both comparisons would still succeed, and only the dirty flag would show that anything happened.

I fix that by filling ChannelData and ChannelData32 with 17 before the copies are taken. For channel 1 and value 0, the expected arrays then hold 0 in cell 0 and 17 elsewhere, so a missing store leaves 17 behind and fails the comparison. The error cases gain as well. With value 256, a wrongly truncated store of 0 into ChannelData matches the present contents, but it would differ from 17. None of the cases stores 17, so the filler can't be mistaken for a result. I leave ChannelDirty alone, because it starts as false and a store turns it to true, which is already visible.

An alternative is to change the 0 in that case to some other value. That would lose a lower limit worth testing, and the error cases would still compare against zeros. Filling the arrays keeps each existing case and makes the comparison stronger for all of them.

The channel list uses INT32_MIN as a channel number only together with INT32_MAX as the value. That call raises 6 because of the value, so it says nothing about how the channel itself is treated. Channel n lands in cell n - 1, and the extremes are where a subtraction done before the range check could misbehave. The module documents that channels outside 1..512 are ignored, so INT32_MAX and INT32_MIN with value 10 must raise nothing and store nothing. I also add channel 513 with 256, which must raise 6. This shows that the value is converted first above the range too, not just for channel 0.

The settings cases have a similar gap. They show 300 and -1 failing for CardType, but neither 255 nor 256, so a limit that is off by one would pass. I add 0 and 255 as accepted values and 256 as the first one that raises 6. For the 32-bit settings, 2147483648 is already rejected. I add 2147483647 as accepted for ParPortWait, and for ParPort I add -2147483648 as accepted and -2147483649 as rejected.

Three more texts pin down conversions that the numeric header promises. Letters in CardType raise 13 at the very first read, so the starting values 9, 99 and 999 all remain. The text 2.5 rounds half to even and gives card type 2, whereas plain rounding upwards would give 3. The literal &HFFFFFFFF is taken as a bit pattern, so ParPort becomes -1 rather than raising an overflow.

The settings test currently ends once the number of logged reads is checked. It never asks what is saved afterwards, although Term writes the module's values back as text. I call Term at the end of that test and compare the three stored texts with the expected numbers. With ParPort stored as &H3BC, Init gives 956 and Term must leave the text 956. With ParPort stored as abc, Init raises 13 with CardType at 1, ParPort at 99 and ParPortWait at 999, and Term must then save 1, 99 and 999. That replaces the unusable text, which is worth having on record because it changes what the user stored. The check on c.reads has to stay ahead of Term, since saves go into the same log.

This works after a failed Init because the driver object keeps its two strings before any setting is read, as its header states. One separate test makes that explicit. A driver is initialised for one host, then fails to initialise for a second host whose ParPort is abc. Its CallingAppTitle and MyFilename must be those of the second call, and Term must save 956 there. Nothing may appear under the first host. The absence check uses count, because indexing the map would insert an empty entry.

The last gap is a settings store that can't be read at all. The neighbouring test already injects a failing save with error 75, and the fake store offers the same for reads through failReads. I expect Init to raise 75 and the three values to stay at 9, 99 and 999. I don't check the log in this test, because whether the fake records a read before raising its error still has to be checked.

All of these expectations rest on documented behaviour of the module, the driver object and the number conversions, so I expect them to hold with the program as it stands. No existing check is removed or loosened. The comments above the two case lists also have to mention the new limits, since they explain why each group of numbers was chosen.

@@ -28,6 +28,10 @@
 TEST_P(CardSetChannelTest, StoresIntoAllThreeArrays) {
   const ChannelCase c = GetParam();
   auto& driver = NewDriver();
+  // No case stores 17, so a cell that was written differs from one that wasn't, even when the
+  // value is 0.
+  module.ChannelData.fill(17);
+  module.ChannelData32.fill(17);
   // The expected arrays start from the contents before the call and change at c.index alone, so
   // comparing them whole also catches a write to a wrong cell.
   auto data = module.ChannelData;
@@ -55,13 +59,16 @@
 
 // Channel n lands in cell n - 1, so 512 goes to 511. Channels 0, 513 and -1 with the value 10 pass
 // silently, while channel 0 with 300 raises 6: this pair shows that the value is converted first.
-// 255 is the largest value accepted; 256 and -1 both raise 6.
+// 255 is the largest value accepted; 256 and -1 both raise 6. The extreme channel numbers are
+// ignored like 0 and 513 when the value fits, and may not wrap around into a cell.
 INSTANTIATE_TEST_SUITE_P(Cases, CardSetChannelTest,
                          ::testing::Values(ChannelCase{1, 0, 0, 0}, ChannelCase{512, 200, 0, 511},
                                            ChannelCase{100, 255, 0, 99}, ChannelCase{0, 10, 0, -1},
                                            ChannelCase{513, 10, 0, -1}, ChannelCase{-1, 10, 0, -1},
                                            ChannelCase{1, 256, 6, -1}, ChannelCase{1, -1, 6, -1},
-                                           ChannelCase{0, 300, 6, -1},
+                                           ChannelCase{0, 300, 6, -1}, ChannelCase{513, 256, 6, -1},
+                                           ChannelCase{INT32_MAX, 10, 0, -1},
+                                           ChannelCase{INT32_MIN, 10, 0, -1},
                                            ChannelCase{INT32_MIN, INT32_MAX, 6, -1}));
 
 // The dirty flag is cleared by hand between the two stores, so finding it set again proves that
@@ -347,12 +354,20 @@
   EXPECT_EQ(module.ParPort, c.parPort);
   EXPECT_EQ(module.ParPortWait, c.parPortWait);
   EXPECT_EQ(platform.settings.log.size(), c.reads);
+  // Term saves what the module holds by then, also after a failed Init: decimal digits replace a
+  // hexadecimal text, and the value from before replaces a text that could not be converted.
+  EXPECT_FALSE(driver.Term());
+  EXPECT_EQ(Stored("CardType"), std::to_string(c.cardType));
+  EXPECT_EQ(Stored("ParPort"), std::to_string(c.parPort));
+  EXPECT_EQ(Stored("ParPortWait"), std::to_string(c.parPortWait));
 }
 
 // CardType must fit a byte, so 300 and -1 raise 6, but 7 passes because no check against the known
 // types follows. ParPort takes a sign and hexadecimal text: &H3BC is 3*256 + 11*16 + 12 = 956.
 // 2147483648 is one above the 32-bit maximum and raises 6. A stored empty text raises 13; the
 // default applies only when the key is missing.
+// The limits themselves are accepted, and one step beyond them raises 6. A fraction rounds half to
+// even, so 2.5 gives card type 2. &HFFFFFFFF is taken as a bit pattern, which is -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardSettingsCaseTest,
     ::testing::Values(
@@ -369,6 +384,15 @@
         SettingsCase{"ParPortLetters", {{"ParPort", "abc"}}, 13, 1, 99, 999, 2},
         SettingsCase{"ParPortNegative", {{"ParPort", "-5"}}, 0, 1, -5, 50, 3},
         SettingsCase{"ParPortHexLiteral", {{"ParPort", "&H3BC"}}, 0, 1, 956, 50, 3},
+        SettingsCase{"CardTypeMin", {{"CardType", "0"}}, 0, 0, 888, 50, 3},
+        SettingsCase{"CardTypeMax", {{"CardType", "255"}}, 0, 255, 888, 50, 3},
+        SettingsCase{"CardTypeAboveMax", {{"CardType", "256"}}, 6, 9, 99, 999, 1},
+        SettingsCase{"CardTypeLetters", {{"CardType", "abc"}}, 13, 9, 99, 999, 1},
+        SettingsCase{"CardTypeHalfRoundsToEven", {{"CardType", "2.5"}}, 0, 2, 888, 50, 3},
+        SettingsCase{"ParPortMin", {{"ParPort", "-2147483648"}}, 0, 1, INT32_MIN, 50, 3},
+        SettingsCase{"ParPortBelowMin", {{"ParPort", "-2147483649"}}, 6, 1, 99, 999, 2},
+        SettingsCase{"ParPortHexAllBits", {{"ParPort", "&HFFFFFFFF"}}, 0, 1, -1, 50, 3},
+        SettingsCase{"ParPortWaitMax", {{"ParPortWait", "2147483647"}}, 0, 1, 888, INT32_MAX, 3},
         SettingsCase{"ParPortWaitTooLarge", {{"ParPortWait", "2147483648"}}, 6, 1, 888, 999, 3},
         SettingsCase{"ParPortWaitEmpty", {{"ParPortWait", ""}}, 13, 1, 888, 999, 3}),
     CaseName());
@@ -397,6 +421,35 @@
   EXPECT_EQ(platform.settings.values.count({"Host", "Plugins\\Veltrano.out", "CardType"}), 0u);
 }
 
+// Init keeps its two strings before it reads, so Term saves under the address of a failed Init,
+// even when an earlier Init succeeded with another one.
+TEST_F(CardSettingsTest, AFailedInitStillMovesTheAddressOfTerm) {
+  const std::string section = "Plugins\\cards.out";
+  platform.settings.values[{"Second Host", section, "ParPort"}] = "abc";
+  auto& driver = NewDriver();
+  driver.Init("First Host", "cards.out");
+  module.ParPort = 956;
+  EXPECT_EQ(ErrorOf([&] { driver.Init("Second Host", "cards.out"); }), 13);
+  EXPECT_EQ(driver.CallingAppTitle, "Second Host");
+  EXPECT_EQ(driver.MyFilename, "cards.out");
+  EXPECT_FALSE(driver.Term());
+  EXPECT_EQ((platform.settings.values[{"Second Host", section, "ParPort"}]), "956");
+  EXPECT_EQ(platform.settings.values.count({"First Host", section, "ParPort"}), 0u);
+}
+
+// An unreadable store fails Init with the store's own error; no default takes the place of a value.
+TEST_F(CardSettingsTest, AReadFailureEndsInitWithTheValuesKept) {
+  module.CardType = 9;
+  module.ParPort = 99;
+  module.ParPortWait = 999;
+  platform.settings.failReads = RuntimeError(75, "Path/File access error");
+  auto& driver = NewDriver();
+  EXPECT_EQ(ErrorOf([&] { driver.Init("Host", "cards.out"); }), 75);
+  EXPECT_EQ(module.CardType, 9);
+  EXPECT_EQ(module.ParPort, 99);
+  EXPECT_EQ(module.ParPortWait, 999);
+}
+
 // The failing save is logged before its error is raised. CardType is saved first, so its entry
 // being last shows that the two ports settings were not attempted.
 TEST_F(CardSettingsTest, AStoreFailureEndsTermAtThatKey) {
